When a source file reports a size of 0 but still has content, as generated files on some file systems do, `CopyFrom` can report success with nothing copied, so the copy ends up empty and looks complete. The same happens on a full disk, where the disk-full error is lost. Such a file should be copied in full, or fail with the real error. Genuinely empty files must keep succeeding.

`CopyFrom` decides in two places that the source has ended, and both rest on the size the file system reports. The first is the `copy_file_range` call: a result of 0 simply leaves the loop. The kernel can clip the request to the reported size, so a file that shows 0 but yields bytes when read may return 0 on the very first call. The second is the full-disk branch, which compares the source position with `source.Size()` and returns `ec::Success` when the position has reached it. The caller takes success with `done` at 0 as the end of the file, so in both cases an empty copy passes for a finished one.

Take a source with a reported size of 0 and 30 readable bytes, and a `count` of 1048576. If `copy_file_range` returns 0, the present code returns `ec::Success` with `done` 0 and `unsupported` false. With the new code a one-byte read at position 0 finds data, so `unsupported` becomes true while `done` stays 0, and the caller goes on with ordinary reads and writes. If the disk is already full, the present test is 0 >= 0 and yields success; the new code returns `full`. The old comparison has a further hole: `Size()` gives -1 when it cannot be read, and any position is at least -1, so that failure also hides the full disk.

The reliable answer is to ask the file itself. A small helper, `IsAtEnd`, takes the current position with `lseek` and tries to read one byte there with `pread`, which leaves the position alone, so the caller's fallback starts at the right byte. Only a read that returns 0 counts as the end. An error does not: in the full-disk branch the disk-full code is then returned, and after a 0 from `copy_file_range` the fallback read meets the error and can report it. Calling the class's own `Read` for the probe would move the position and go through the fault checks, which would shift the counts that tests arm faults against.

I considered always declaring the kernel copy unsupported for sources of size 0. That would send every truly empty file through the fallback for no benefit. I also restrict the probe after a 0 result to sources whose `FSizeAtOpen` is 0, because otherwise every ordinary file would pay two more system calls at its end. Setting `FCopyRangeFailed` along with `unsupported` keeps later calls on this handle from trying the kernel copy again.

Tests should pin down that an empty source still gives success, `done` 0 and `unsupported` false, and that with an injected full disk an empty source succeeds while one with bytes left returns the disk-full code. A source under `/proc` can exercise the zero-size case, but the kernel may refuse that copy with `EXDEV` instead, so such a test should check the copied content after the fallback rather than which branch was taken. Whether the copy engine skips `CopyFrom` altogether for sources scanned as size 0 still has to be checked.

@@ -61,6 +61,22 @@
     if (!(flags & O_CREAT))
         return ::openat(at.Dir, at.Name.constData(), flags, mode);
     return WithWritableFolders({at.Dir}, [&] { return ::openat(at.Dir, at.Name.constData(), flags, mode); });
+}
+
+// Whether a read at the file's position finds nothing more; the position stays where it is. The size
+// cannot tell: some file systems show 0 for a file that has bytes (/proc does). A failed read is not
+// the end.
+bool IsAtEnd(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 bool IsCopyRangeUnsupported(int err)
@@ -344,8 +360,7 @@
         std::int64_t piece = std::min(count - done, MaxPiece);
         if (const cErrorCode full = CheckWriteSpace(piece)) {
             // A full disk fails only a write that has bytes to write.
-            std::int64_t at = 0;
-            return source.Seek(0, SEEK_CUR, at) == ec::Success && at >= source.Size() ? ec::Success : full;
+            return IsAtEnd(source.FFd) ? ec::Success : full;
         }
         const ssize_t n =
             ::copy_file_range(source.FFd, nullptr, FFd, nullptr, static_cast<std::size_t>(piece), 0);
@@ -361,8 +376,15 @@
             }
             return ErrnoToErrorCode(errno);
         }
-        if (n == 0)
+        if (n == 0) {
+            // The kernel may go by the size the source shows, and a size of 0 can be wrong: when there
+            // are bytes to read all the same (or the read fails), the caller reads them itself.
+            if (source.FSizeAtOpen == 0 && !IsAtEnd(source.FFd)) {
+                FCopyRangeFailed = true;
+                unsupported = true;
+            }
             break;
+        }
         UseWriteSpace(n);
         done += n;
         // Most likely the end of the source; the caller asks again until nothing comes.
